When qpdf misbehaves during the security handler tests, the output says too little to act on. A failed encryption run discards qpdf's own message and yields just an empty path. An RC4 corpus file without a usable key from qpdf is passed over silently. A missing key says nothing about which qpdf step went wrong, and a stream mismatch prints both whole binary strings. Make these four situations explain themselves, giving qpdf's exit status where it failed and the position where streams first differ. What passes, fails or is skipped must stay the same.

These tests use qpdf as the reference, so a red result has two possible meanings: our handler is wrong, or qpdf did not give the answer the test needs. Today the two look much alike. `Shell` returns only `RunShell(command).out`, and its comment admits that a failed command shows up later as missing text. The exit status is already in the `ShellResult` that `RunShell` returns; it is simply dropped.

The loss is worst in `ReadEncryption`, which makes three `Shell` calls and searches their output. If the trailer has no `/Encrypt `, the function returns early with empty fields. If the report lacks `Encryption key = `, the key just stays empty. A caller that sees an empty key cannot tell a refused password from a file qpdf could not read or a report with different wording.

I want `Shell` to take an optional log string and append the status and the command when the status is not 0. Making a non-zero status a test failure inside `Shell` would be simpler, but it would change outcomes: qpdf can exit with a non-zero status for warnings while still printing usable output, and such a file passes today. So the status is only recorded, and the default null pointer leaves any call that does not ask for a log as it is.

`FileEncryption` is the natural carrier for that log, because it already travels from `ReadEncryption` to the code that judges the result. Exit statuses alone are not enough, though. qpdf may succeed and still lack the expected text, so I also note a trailer without `/Encrypt`, an empty Encrypt object and a report without a key. For a trailer of `<< /Size 5 >>` with status 0, the present code returns empty fields and no explanation; with the log, the same empty fields come with "no /Encrypt in the trailer".

The corpus loop has the quietest gap. When `encrypt` or `key` is empty it does a bare `continue`, so a run can pass while comparing fewer files than its reader assumes. I keep the skip, since turning it into a failure would break runs that pass now, but I print the file name and the log at that point. Printing immediately is better than collecting names for a final assertion, because a partial skip in a passing run would then still go unseen. A file that is compared prints nothing extra.

`MakeEncrypted` sends qpdf's output to `/dev/null` and returns an empty string on any failure. If the installed qpdf rejects an option, its complaint is exactly what one needs, and it is thrown away. `RunShell` with `Stderr::kMerge` collects both output streams, so I use it in place of `std::system` and report the status, the command and the output through `ADD_FAILURE`. The empty return value stays for the caller. Suppose qpdf exits with status 2 for the arguments `usr own 40`: now the function returns "" and says nothing, whereas afterwards it also records a failure that starts with "exit status 2 from: qpdf --allow-weak-crypto --encrypt usr own 40".

That does mean one qpdf failure can appear twice, once from the helper and once from the caller's own check on the path. The callers probably all assert that the path is not empty, so no passing test turns red. I accept the duplicate, because the first message carries the cause and the second shows which case stopped.

In the password test, `ASSERT_FALSE(e.key.empty())` only needs the log streamed into it. The condition is untouched, and the text is printed only when the assertion fails.

The stream comparison has the opposite problem: too much output. `EXPECT_EQ(got, ...)` on two binary strings prints both in full, and the useful facts are buried. I compare the same two strings with `EXPECT_TRUE(got == want)`, which is exactly as strict, and report the object number, both sizes and the first differing byte. With `got` as "abcde" and `want` as "abXde", the present check prints both strings, while the new message says 5 bytes against 5 and a first difference at byte 2. If one string is a prefix of the other, the position equals the shorter length, so truncation is easy to recognise. An early difference hints at a wrong key, and a late one at a fault in carrying the cipher state between blocks.

An empty `want` needs care here, because qpdf may have failed rather than shown an empty stream. That call therefore gets its own log, which is appended to the message. No new test is needed, since the existing cases run all of these paths except the failure messages. The one from `MakeEncrypted` can be checked by hand by temporarily giving it an argument qpdf does not know.

@@ -40,9 +40,16 @@
 
 using test::Hex;
 
-// Returns only the command's standard output. The exit status is dropped, so a failed command
-// shows up as missing text in the later finds.
-std::string Shell(const std::string& command) { return vn::test::RunShell(command).out; }
+// Returns the command's standard output. A non-zero exit status is no failure here, because qpdf
+// may warn and still print what is needed. With `log`, the status and the command are appended to
+// it, so that a later check can say why text is missing.
+std::string Shell(const std::string& command, std::string* log = nullptr) {
+  vn::test::ShellResult result = vn::test::RunShell(command);
+  if (log != nullptr && result.status != 0) {
+    *log += "exit status " + std::to_string(result.status) + " from: " + command + "\n";
+  }
+  return result.out;
+}
 
 // The static local runs the qpdf probe once per process, and later calls reuse the answer.
 bool HaveQpdf() {
@@ -378,6 +385,9 @@
   std::string key;  // qpdf's file key, hex
   // The text after "P = " in qpdf's encryption report, parsed later with atoi.
   std::string p;
+  // One line for each qpdf command with a non-zero exit status and for each part missing from the
+  // output. Shown only when a check fails or a file is skipped.
+  std::string log;
 };
 
 // Runs qpdf three times: for the trailer, for the object that /Encrypt refers to, and for the key
@@ -386,14 +396,19 @@
 FileEncryption ReadEncryption(const std::string& path, const std::string& password) {
   FileEncryption e;
   std::string pw = "--password='" + password + "' ";
-  e.trailer = Shell("qpdf " + pw + "--show-object=trailer '" + path + "'");
+  e.trailer = Shell("qpdf " + pw + "--show-object=trailer '" + path + "'", &e.log);
   size_t at = e.trailer.find("/Encrypt ");
-  if (at == std::string::npos) return e;
+  if (at == std::string::npos) {
+    e.log += "no /Encrypt in the trailer\n";
+    return e;
+  }
   // Adding 9 skips "/Encrypt ", so atoi reads the object number of the reference.
   int number = std::atoi(e.trailer.c_str() + at + 9);
-  e.encrypt = Shell("qpdf " + pw + "--show-object=" + std::to_string(number) + " '" + path + "'");
-  std::string info = Shell("qpdf " + pw + "--show-encryption-key --show-encryption '" + path + "'");
+  e.encrypt = Shell("qpdf " + pw + "--show-object=" + std::to_string(number) + " '" + path + "'", &e.log);
+  if (e.encrypt.empty()) e.log += "nothing shown for Encrypt object " + std::to_string(number) + "\n";
+  std::string info = Shell("qpdf " + pw + "--show-encryption-key --show-encryption '" + path + "'", &e.log);
   size_t k = info.find("Encryption key = ");
+  if (k == std::string::npos) e.log += "no encryption key in the report\n";
   // 17 is the length of "Encryption key = ". The substring runs from there to the end of that
   // line.
   if (k != std::string::npos) e.key = info.substr(k + 17, info.find('\n', k) - k - 17);
@@ -431,7 +446,11 @@
     if (file.encrypted.rfind("rc4", 0) != 0) continue;
     SCOPED_TRACE(file.name);
     FileEncryption e = ReadEncryption(file.path, file.userPassword);
-    if (e.encrypt.empty() || e.key.empty()) continue;
+    if (e.encrypt.empty() || e.key.empty()) {
+      // Printed at once, so a partial skip is seen even when the test passes.
+      std::printf("Not compared with qpdf: %s\n%s", file.name.c_str(), e.log.c_str());
+      continue;
+    }
     Fixture f;
     EXPECT_EQ(OpenKey(f, e, file.userPassword.c_str()), e.key);
     // A file with a non-empty user password must refuse the empty one.
@@ -450,7 +469,12 @@
   std::string out = vn::test::ScratchPath("security_" + name + ".pdf");
   std::string command = "qpdf --allow-weak-crypto --encrypt " + args + " -- '" FOLIO_SOURCE_DIR
                         "/samples/hello.pdf' '" + out + "'";
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return "";
+  // qpdf explains itself on standard error, so both outputs go into the failure message.
+  vn::test::ShellResult result = vn::test::RunShell(command, vn::test::Stderr::kMerge);
+  if (result.status != 0) {
+    ADD_FAILURE() << "exit status " << result.status << " from: " << command << "\n" << result.out;
+    return "";
+  }
   return out;
 }
 
@@ -471,7 +495,7 @@
     bool emptyUser = std::strcmp(c.name, "empty") == 0;
     const char* user = emptyUser ? "" : "usr";
     FileEncryption e = ReadEncryption(path, user);
-    ASSERT_FALSE(e.key.empty());
+    ASSERT_FALSE(e.key.empty()) << e.log;
     Fixture f;
     int32_t permissions = 0;
     bool owner = false;
@@ -559,8 +583,17 @@
           Delete(f.context, stream);
           // qpdf's --raw-stream-data shows the decrypted bytes with the filters still applied, so
           // the comparison is made before any decoding.
-          EXPECT_EQ(got, Shell("qpdf --password=usr --show-object=" + std::to_string(number) +
-                             " --raw-stream-data '" + path + "'"));
+          std::string log;
+          const std::string want = Shell("qpdf --password=usr --show-object=" + std::to_string(number) +
+                                             " --raw-stream-data '" + path + "'",
+                                         &log);
+          // The data is binary, so a failure gives the sizes and the first differing byte instead of
+          // both strings.
+          size_t same = 0;
+          while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+          EXPECT_TRUE(got == want) << "object " << number << ": " << got.size() << " bytes decrypted, "
+                                   << want.size() << " bytes from qpdf, first difference at byte " << same << "\n"
+                                   << log;
           ++streams;
         }
       }
